The number range settings are tested only with the four simple plus and minus kinds. The mixed kinds 103 and 203 are never drawn at another maximum, in whole tens or without carry, so a mixture that ignored these settings would go unnoticed. The kinds table also states which kinds read the settings at all, and this file never compares that with the tasks drawn. Please have 103 and 203 meet the same range checks as the simple kinds. Also confirm, for the kinds this file draws, that a changed range alters their tasks exactly where the table says so.

The test for addition and subtraction gets its rows from a loop over 101, 102, 201 and 202. Each kind is combined with the maxima 10, 20, 100 and 1000, with and without carry, and then with whole tens. That makes ten rows per kind and 40 in all, as the comment above the loop says. Kinds 103 and 203 are missing from that list, although they draw from exactly these kinds: 103 from 101 and 102, and 203 from 201 and 202.

The mixed kinds do have a test of their own, but as far as I know it works at the range that init() applies, which is 100 in steps of 1 with carrying. Suppose the generator lost the settings on the way from the mixed kind to the kind it picks. Tasks of 103 for a player who chose numbers up to 20 would then run up to 100, and the tests would probably stay green. A player would notice this at once, so it deserves a check.

I can't simply add 103 and 203 to the loop, because the test body derives the form of the task from the kind number. The flag gap is true when kind % 100 equals 2, and every task must then match it. For 103 the remainder is 3, so gap is false and the body insists on a plain task. About half of the tasks of 103 hide an operand, so the row would fail on the first of them although the generator is right.

Take the text " ??  + 4 = 9" with the answer 5, drawn by kind 103. Under the present lines the form is not Plain while gap is false, so the QCOMPARE of the two fails. With a flag mixed for kinds ending in 3, that comparison is skipped for the row. Complete then yields the operands 5, 4 and 9, Consistent accepts them, and the task goes on to the step check that follows.

The comparison of the answer with the result needs the same care. It runs today when gap is false, which is correct as long as the kind fixes the form. For the task above it would compare the answer 5 with the result 9 and fail again. I make it depend on the parsed form instead: a plain task has its answer compared with o.r, and a task with a gap doesn't. For 101, 102, 201 and 202 this selects the same tasks as before, because the form has already been compared with gap three statements earlier.

I prefer widening this test to writing a second one for the mixed kinds. The rules for the step, the range and the carry would otherwise have to be repeated or moved into a helper, and two copies of such rules drift apart easily. The results collected over the 5000 draws are then also held to the same demands on how much of the range is used. A mixture of two kinds that each meet those demands should meet them too, since both cover the same results. The number of rows grows from 40 to 60, and I correct the comment that states it.

The second half concerns the kinds table. Each TTaskKind carries UsesNumberRange, documented as whether the generator reads MaxNumber, NumberStep and CarryAllowed for this kind. That is a statement about behaviour, and a test can hold the generator to it. If a times-table kind began to read MaxNumber, the flag would be wrong without any sign. If the flag were set for a kind that ignores the range, it would be just as wrong.

The direct way to test this is to draw the same kind from the same seed at two ranges and compare the tasks. When the generator doesn't read the settings, nothing can differ, because the random source starts from the same state both times. When it does read them, the two lists have to part. Comparing whole lists of tasks needs no knowledge of what each kind's text looks like, so it works for terms and clever adding as well as for simple tasks.

That requires setting the seed again in the middle of a row. At present only init() does so, with an expression that hashes the row name and falls back to 4711 when there is no tag. I move that expression into a function, SeedForRow, and init() calls it after Apply. The value passed to Seed stays the same, so the existing rows keep the tasks they have today. A second helper, FirstTasks, seeds through it and returns 300 tasks with their answers as a QStringList, at whatever range is in force.

I include the answer in each entry and not only the text. A difference in the answer alone would be a defect as well, and joining both into one string costs nothing. QCOMPARE on two string lists also reports the index at which they differ, which is handy when a kind turns out to depend on a setting that it should ignore.

Each row of the new test changes one of the three settings and leaves the other two at what init() applies: the maximum to 1000, the step to 10, or carrying to false. Changing all three together would be shorter, but a kind that reads the maximum and forgets the carry setting would then still pass. With separate rows, the row name says which setting is involved. This relies on the table's wording, which names the three settings together.

For kind 301, which I expect the table to list as independent of the range, the row "301 up to 1000" must give the same 300 tasks at both maxima. For 101, the row "101 without carry" must give a different list, since 300 additions up to 100 with carrying allowed will practically always contain one that carries. No present check makes either comparison. The test reads the expected outcome from the table itself, so I don't write the flag down a second time where it could go stale.

Before changing the range, the test draws the usual list twice and requires both to be equal. Without that control, a generator that kept some state between calls would make the lists differ for another reason, and a kind that reads the range would pass by accident. The lookup with FindTaskKind is verified before use, so a kind missing from the table fails its row instead of crashing the program.

I list the kinds by number rather than looping over TaskKinds(). Make stops the whole program when an answer isn't plain decimal, and whether that would suit any further kind in the table still has to be checked. The 25 numbers I list are the ones this file draws anyway, so their answers are known to fit. The price is that a newly added kind must be entered here by hand, which its own range test would call for in any case.

@@ -128,6 +128,25 @@
     return hundreds + (task->form == TSimpleTask::Plain ? 1 : 2);
 }
 
+// Starts the random sequence of the current data row. The row name is hashed into the seed, so rows
+// get different tasks while a row repeats its own. Renaming a row changes its tasks. A function
+// without data rows has no tag and uses the fixed number.
+void SeedForRow() {
+    Draws.Random.Seed(QTest::currentDataTag() ? qHash(QByteArray(QTest::currentDataTag())) : 4711);
+}
+
+// The first tasks of the row's random sequence with their answers, drawn at the range in force.
+// Every call starts the sequence anew, so two calls differ only by what was changed in between.
+QStringList FirstTasks(int kind) {
+    SeedForRow();
+    QStringList tasks;
+    for (int i = 0; i < 300; ++i) {
+        const TTask t = Make(kind);
+        tasks << t.text + " -> " + QString::number(t.answer);
+    }
+    return tasks;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds, with init() before each row. The
@@ -141,10 +160,7 @@
         // The arguments are the maximum, the step and whether carrying is allowed, here the
         // numbers up to 100 in steps of 1 with carrying.
         Draws.Apply(100, 1, true);
-        // The row name is hashed into the seed, so rows get different tasks while a row repeats
-        // its own. Renaming a row changes its tasks. A function without data rows has no tag and
-        // uses the fixed number.
-        Draws.Random.Seed(QTest::currentDataTag() ? qHash(QByteArray(QTest::currentDataTag())) : 4711);
+        SeedForRow();
     }
 
     void additionAndSubtractionKeepRangeAndCarry_data();
@@ -162,6 +178,8 @@
     void cleverAddingPairsUpToHundreds();
     void mixedKindsPickEachKindEvenly_data();
     void mixedKindsPickEachKindEvenly();
+    void numberRangeMattersOnlyWhereListed_data();
+    void numberRangeMattersOnlyWhereListed();
 };
 
 void TestTaskRanges::additionAndSubtractionKeepRangeAndCarry_data() {
@@ -169,8 +187,9 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("carry");
-    // Each kind gets eight rows with step 1 and two with whole tens, 40 rows in all.
-    for (const int kind : {101, 102, 201, 202}) {
+    // Each kind gets eight rows with step 1 and two with whole tens, 60 rows in all. The mixed
+    // kinds 103 and 203 have to pass the range on to whichever kind they pick.
+    for (const int kind : {101, 102, 103, 201, 202, 203}) {
         for (const int max : {10, 20, 100, 1000}) {
             for (const bool carry : {true, false}) {
                 QTest::addRow("%d up to %d%s", kind, max, carry ? "" : " without carry") << kind << max << 1 << carry;
@@ -189,9 +208,10 @@
     QFETCH(bool, carry);
     Draws.Apply(max, step, carry);
     // The kind number carries the meaning here: below 200 is addition, and a last digit of 2 after
-    // the hundreds means a gap.
+    // the hundreds means a gap. A last digit of 3 means a mixture of plain tasks and gaps.
     const bool addition = kind < 200;
     const bool gap = kind % 100 == 2;
+    const bool mixed = kind % 100 == 3;
     const int top = max * step;
     std::set<int> results;
     for (int i = 0; i < 5000; ++i) {
@@ -199,10 +219,14 @@
         const auto task = ParseSimple(t.text);
         VERIFY_TASK(task, qPrintable(t.text));
         QCOMPARE(task->op, QChar(addition ? '+' : '-'));
-        QCOMPARE(task->form != TSimpleTask::Plain, gap);
+        if (!mixed) {
+            QCOMPARE(task->form != TSimpleTask::Plain, gap);
+        }
         const TOperands o = Complete(*task, t.answer);
         VERIFY_TASK(Consistent(*task, o), qPrintable(t.text));
-        if (!gap) {
+        // Only the text tells which form a mixed kind has picked, so the form decides here and not
+        // the kind.
+        if (task->form == TSimpleTask::Plain) {
             QCOMPARE(t.answer, o.r);
         }
         VERIFY_TASK(o.a % step == 0 && o.b % step == 0, qPrintable(t.text));
@@ -605,5 +629,43 @@
     }
 }
 
+void TestTaskRanges::numberRangeMattersOnlyWhereListed_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("carry");
+    // The kinds that the tests of this file draw.
+    for (const int kind : {101, 102, 103, 201, 202, 203, 301, 302, 303, 311, 312, 321, 322,
+                           401, 402, 403, 411, 412, 501, 502, 504, 505, 511, 512, 513}) {
+        // Each row changes a single setting of the range that init() applies, so a kind that
+        // forgets one of the three can't hide behind the other two.
+        QTest::addRow("%d up to 1000", kind) << kind << 1000 << 1 << true;
+        QTest::addRow("%d whole tens", kind) << kind << 100 << 10 << true;
+        QTest::addRow("%d without carry", kind) << kind << 100 << 1 << false;
+    }
+}
+
+// The table of kinds says which of them read the number range. From the same seed, these make other
+// tasks when the range changes, and the rest make exactly the same ones.
+void TestTaskRanges::numberRangeMattersOnlyWhereListed() {
+    QFETCH(int, kind);
+    QFETCH(int, max);
+    QFETCH(int, step);
+    QFETCH(bool, carry);
+    const TTaskKind* listed = FindTaskKind(kind);
+    QVERIFY(listed);
+    const QStringList usual = FirstTasks(kind);
+    // The same seed at the same range has to repeat the tasks, otherwise a difference below would
+    // say nothing about the range.
+    QCOMPARE(FirstTasks(kind), usual);
+    Draws.Apply(max, step, carry);
+    const QStringList changed = FirstTasks(kind);
+    if (listed->UsesNumberRange) {
+        QVERIFY(changed != usual);
+    } else {
+        QCOMPARE(changed, usual);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTaskRanges)
 #include "tst_TaskRanges.moc"
